The SEQUENCER factory turns its first two script numbers, the frame count and the state count, into 32-bit integers without checking that they fit. A script that passes a huge or infinite frame count to hold a state practically forever, or a NaN from a bad division, gets an undefined conversion, so the count that reaches the circuit can differ between machines. Make the outcome defined. A count too large or too small should stop at the nearest 32-bit limit, and NaN should count as 0, like a missing number. Counts that already fit must convert as they do today.

The SEQUENCER entry takes six script numbers and passes them to Circuit::Sequencer. The last four go on as floats, but the first two are counts, and each goes through a bare static_cast<int32_t>. The comment above them describes only the ordinary case, where 2.9 becomes 2. For a float whose truncated value does not fit int32_t, and for NaN, C++ leaves that conversion undefined.

The values that trigger this are easy to produce in a script. A frame count of 3000000000 or infinity is a natural way to say that a state should practically never change, and a zero divided by zero yields NaN. Common x86 conversion instructions return -2147483648 for all of these, while some other processors saturate, and the compiler is not bound to either behaviour. So a request for a very long hold can arrive as a negative frame count, which probably makes the sequencer step as fast as it can, the opposite of what was asked.

I want the out-of-range result to be the nearest value int32_t can hold, because that keeps the script's meaning: a huge count stays huge and a very negative one stays very negative. NaN has no nearest value, so I map it to 0. CircuitFactoryArguments::Number already returns 0 for a missing number, so the circuit has to cope with a count of 0 today, and an unusable number then behaves like an absent one.

Refusing such input is the other option, but it fits this table badly. A factory reports its part through the pointers in Result and has no channel for an error, and the script API reads the node straight out of the result, so a null node would only move the failure to a later point. Throwing would turn a script that happens to work on one machine into one that stops on every machine. Saturating keeps the factory's promise that each call makes a part.

The upper bound needs care. The largest int32_t is 2147483647, and float has only 24 significant bits, so converting that limit to float rounds it up to 2147483648, which is already too large. Clamping the float to that rounded limit and then casting would still overflow, and NaN would pass through the clamp untouched. Going through int64_t first only moves the problem, because infinity and 1e30 do not fit there either. I therefore compare against 2147483648 with greater-or-equal and return the integer limit directly. The lower limit, -2147483648, is exact as a float, so a strict less-than is right there.

Two inputs show the difference. With a first number of 2.9, the present cast gives 2, and the new conversion passes both range checks and performs the same cast, so it also gives 2. With a first number of 3000000000, the present cast is undefined and often gives -2147483648, whereas the new conversion always gives 2147483647. A NaN fails both range comparisons, so it needs its own test before the cast, and a value that is unequal to itself is exactly that test.

I leave ordinary negative counts alone: -2.9 still becomes -2, since truncation toward zero is defined there and a script may depend on whatever the circuit does with it. I also do not cut the state count down to Sequencer::maxStateCount. The Sequencer class says that the code filling its states must keep to that limit, so the circuit's factory is probably where it is applied, and this still has to be checked. A state count of 2147483647 asks nothing new of that code, because a script could already pass a count nearly that large through a defined conversion.

Only SEQUENCER converts numbers to integers, so the helper has a single entry to serve, with two uses. I still prefer a named function in the anonymous namespace to inline conditions, because both counts must follow the same rule and the reason for the bound deserves a comment beside it. The table keeps its names, its order and its 25 entries, so lookups by name and walks over the table find what they find now. The comments that describe the conversion should mention the limits as well.

Making the helper constexpr lets me pin its results with static_assert next to its definition, where a wrong bound stops the build. The cases worth fixing are truncation on both sides of zero, 2147483520 as the largest float that still fits, 2147483648 as the first that does not, both infinities, and NaN. A runtime test could additionally build a SEQUENCER with an infinite frame count and check that the node's maxFrames is 2147483647, provided the circuit stores that number unchanged.

@@ -2,7 +2,8 @@
  * Maps script names to functions that call the matching Circuit factory, so a script host can
  * create parts from a name and a list of numbers. The host finds an entry by name or walks the
  * whole table, then calls its make function with a circuit and the arguments. Each call makes a
- * new part kept by that circuit, and the result carries it in one of two pointers.
+ * new part kept by that circuit, and the result carries it in one of two pointers. Numbers that
+ * stand for counts are turned into whole numbers here, held within the range of int32_t.
  */
 #include "gameplay/logic/CircuitFactories.h"
 
@@ -10,6 +11,8 @@
 #include "gameplay/logic/Nodes.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace Zividuz::Gameplay::Logic {
 
@@ -17,10 +20,39 @@
 
 using Args = CircuitFactoryArguments;
 using Result = CircuitFactoryResult;
+using CountLimits = std::numeric_limits<int32_t>;
+
+// The lowest int32_t is exact as a float. The highest is not: it would round up to 2147483648,
+// which no longer fits, so the upper bound is that first float beyond the range.
+constexpr float lowestCount = static_cast<float>(CountLimits::min());
+constexpr float pastHighestCount = -lowestCount;
 
 // Leaves the compound pointer null, so a caller can tell from the pointer that is set which kind
 // it got.
 Result Node(CircuitNode* node) { return Result{node, nullptr}; }
+
+// Cuts toward zero as a plain cast does, but is also defined for numbers the cast cannot take:
+// one out of range stops at the nearest limit, and NaN counts as 0 like a missing number.
+constexpr int32_t ToCount(float number)
+{
+    if (number >= pastHighestCount)
+        return CountLimits::max();
+    if (number < lowestCount)
+        return CountLimits::min();
+    // Only NaN differs from itself; it fails both comparisons above.
+    if (number != number)
+        return 0;
+    return static_cast<int32_t>(number);
+}
+
+static_assert(ToCount(2.9f) == 2);
+static_assert(ToCount(-2.9f) == -2);
+// Neighbouring floats: the last one that fits and the first one that does not.
+static_assert(ToCount(2147483520.0f) == 2147483520);
+static_assert(ToCount(2147483648.0f) == CountLimits::max());
+static_assert(ToCount(std::numeric_limits<float>::infinity()) == CountLimits::max());
+static_assert(ToCount(-std::numeric_limits<float>::infinity()) == CountLimits::min());
+static_assert(ToCount(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 // The count is part of the type: a new entry means raising it, and a count set too high would add
 // entries with an empty name and a null make.
@@ -32,9 +64,11 @@
     {"PASS", [](Circuit& c, const Args& a) { return Node(c.Pass(a.Number(0))); }},
     {"SEQUENCER",
      [](Circuit& c, const Args& a) {
-         // Numbers arrive as floats, so the two counts are cut toward zero: 2.9 becomes 2.
-         return Node(c.Sequencer(static_cast<int32_t>(a.Number(0)), static_cast<int32_t>(a.Number(1)), a.Number(2),
-                                 a.Number(3), a.Number(4), a.Number(5)));
+         // Numbers arrive as floats, so the two counts are cut toward zero: 2.9 becomes 2. A huge
+         // or infinite count becomes the largest int32_t.
+         const int32_t maxFrames = ToCount(a.Number(0));
+         const int32_t maxStates = ToCount(a.Number(1));
+         return Node(c.Sequencer(maxFrames, maxStates, a.Number(2), a.Number(3), a.Number(4), a.Number(5)));
      }},
     {"XOR", [](Circuit& c, const Args&) { return Node(c.Xor()); }},
     {"AND", [](Circuit& c, const Args&) { return Node(c.And()); }},
